The man page reader used by the docs check only understands one-letter roff font changes such as \fB. The \f(CW and \f[B] forms leave part of the font name in the text, where it can stick to an option's name. Read those forms too, so that valid man page markup cannot upset the comparison with the help.

RoffText is meant to give roff as a reader sees it, with font changes gone. When it meets \f it advances i by 2, which is right for \fB, \fI, \fR and \fP, where the font is a single letter. However, roff has two more spellings: \f( followed by a two-character name, and \f[ followed by a name of any length and a closing bracket. For those, the present branch drops only the opening character, and the font name itself stays in the text.

This matters because the leftover letters touch the option. Under the present lines, \f[B]\-\-help\f[R] becomes B]--helpR], so the word after the hyphens reads helpR instead of help. Likewise \f(CB\-\-help\f(CW becomes CB--helpCW, with letters on both sides. OptionsNamed probably then reports a wrong option in the first case and none in the second, so a correct man page would fail the comparison. With the change both inputs give exactly --help.

I keep this inside the existing branch, since RoffText is where font changes are already removed. Teaching OptionsNamed to tolerate stray letters would be worse, because it could no longer tell a font name from a real part of an option. After the advance by 2, i stands on the character after the f. If that is an opening parenthesis, i moves on by two more characters. If it is an opening bracket, i moves to the closing one. The empty name in \f[], which returns to the previous font, needs no special case.

An unclosed bracket needs care. Assigning the result of a failed search to i would make it wrap round on the next increment, and a search across lines could swallow options further down. I therefore stop the search at the end of the line and, if no closing bracket comes first, drop only the opening characters as today. The comment above RoffText lists just the one-letter forms, so it has to name the others. A test should pin down the text for each form, the unclosed bracket, and the options found between the longer forms.

@@ -49,7 +49,8 @@
 }
 
 // roff as a reader sees it: \- is a hyphen, font changes (\fB, \fI, \fR,
-// \fP) and the zero-width \& are nothing.
+// \fP, and the longer forms \f(CW and \f[B]) and the zero-width \& are
+// nothing.
 std::string RoffText(const std::string& roff)
 {
     std::string text;
@@ -67,6 +68,14 @@
             }
             if (next == 'f' && i + 2 < roff.size()) {
                 i += 2;
+                if (roff[i] == '(') {
+                    i += 2;
+                } else if (roff[i] == '[') {
+                    // A name left open ends with its line and is kept.
+                    const std::size_t end = roff.find_first_of("]\n", i);
+                    if (end != std::string::npos && roff[end] == ']')
+                        i = end;
+                }
                 continue;
             }
         }
@@ -132,6 +141,16 @@
               (std::set<std::string>{"--heating-rate", "-h", "--help"}));
 }
 
+TEST(DocsAgree, DropsTheFontChangesOfRoff)
+{
+    EXPECT_EQ(RoffText("\\fB\\-\\-help\\fR"), "--help");
+    EXPECT_EQ(RoffText("\\f(CB\\-\\-help\\f(CW"), "--help");
+    EXPECT_EQ(RoffText("\\f[B]\\-\\-help\\f[]"), "--help");
+    EXPECT_EQ(RoffText("\\f[B\n\\-\\-help [K]"), "B\n--help [K]");
+    EXPECT_EQ(OptionsNamed(RoffText("\\f(CB\\-\\-help\\f(CW, \\f[B]\\-\\-peaks\\f[R]")),
+              (std::set<std::string>{"--help", "--peaks"}));
+}
+
 TEST(DocsAgree, TheManPageAndTheDocsDescribeEveryOptionOfTheHelp)
 {
     for (const TProgram& p : kPrograms) {
